The calculator window offers no way to copy its results together. Its context menu holds only 保存项目 and 打开项目, so anyone moving results into a report or spreadsheet has to copy the fields one at a time and retype their captions. Please add a 复制结果 command on Ctrl+Shift+C that copies the shown, filled-in results with their captions, ready to paste as two columns. With no results, the clipboard should stay as it is.

The constructor registers two window actions, 保存项目 and 打开项目, and `setContextMenuPolicy(Qt::ActionsContextMenu)` turns them into the context menu. Neither has anything to do with the results. A result field is a line edit, so its text can be selected and copied, but that gives a bare number without its caption. With several output rows, the person repeats this for each one and types the names again.

I want one more `QAction` beside those two. `addProjectAction` does not fit, because it takes a `QKeySequence::StandardKey` and a function that runs on the `CalculatorFrame`, while this command changes nothing in the model. It only reads what the window shows, so the constructor can create it directly, and the class needs no new member. I choose Ctrl+Shift+C because Ctrl+C has to keep copying the selection inside a field. The key matters as well as the menu entry, since a right click inside a line edit normally opens that field's own menu. Whether another widget in the window already claims Ctrl+Shift+C still has to be checked; I expect not.

The text comes from the `outputRows_` grid, with the caption in column 0 and the field in column 1. Reading the widgets gives the digits as displayed, in the current precision, and also the current caption where the model rewrites it. The declaration is the other possible source, but its labels are meant for inputs, so an output may well have none there. A tab between caption and value, and a newline between rows, is what a spreadsheet splits into two columns. Some captions may be padded with runs of blanks for the look of the page, so `simplified()` reduces each run to a single space.

Some rows must be left out. A grid position may hold no item, so both items are checked before their widgets are used. A field the model hides is skipped through `isHidden()`, which reports the field's own state and not that of the page around it, so the command also works while another page is shown. A field with no text is skipped too, because a caption without a value is no result. If nothing remains, the clipboard is not touched, so pressing the key before 计算 does not destroy what the person copied earlier.

The Formula 2 window has an output row captioned 单桩竖向承载力 Ra(kN). If its field shows 5200, Ctrl+Shift+C has no window action behind it today; afterwards the clipboard receives that caption, a tab and 5200, provided no other row is filled. If every field is empty and the clipboard holds "abc", it still holds "abc". A test should pin down both cases, plus a hidden output row that stays out of the copied text and two filled rows that arrive as two lines in grid order. The comment above the context menu policy speaks only of project commands, so it has to mention this one too.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,23 @@
 // Below this a window shows too little of any page to be of use.
 constexpr QSize minimumWindowSize(320, 240);
 constexpr int assumedTitleBar = 32;
+
+// The results in a grid of output rows, a line each: the caption, a tab and the field's text, so that a
+// spreadsheet takes them as two columns. Hidden rows and rows without a result are left out.
+QString shownResults(const QGridLayout& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem* label = rows.itemAtPosition(row, 0);
+        QLayoutItem* value = rows.itemAtPosition(row, 1);
+        if (!label || !value) continue;
+        const auto* caption = qobject_cast<QLabel*>(label->widget());
+        const auto* field = qobject_cast<QLineEdit*>(value->widget());
+        if (!caption || !field || field->isHidden() || field->text().isEmpty()) continue;
+        // A caption may be spread with blanks for the look of the page.
+        lines << caption->text().simplified() + QLatin1Char('\t') + field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The strip at the bottom of the main page until the first message takes its place.
 class LogoStrip : public QWidget {
@@ -102,7 +121,16 @@
     });
     addProjectAction(QStringLiteral("保存项目"), QKeySequence::Save, saveProjectAsked);
     addProjectAction(QStringLiteral("打开项目"), QKeySequence::Open, openProjectAsked);
-    // The project commands are in the window's context menu, with their keys beside them.
+    auto* copyResults = new QAction(QStringLiteral("复制结果"), this);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setShortcutContext(Qt::WindowShortcut);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Without a result the clipboard keeps what it holds.
+        const QString results = shownResults(*outputRows_);
+        if (!results.isEmpty()) QGuiApplication::clipboard()->setText(results);
+    });
+    addAction(copyResults);
+    // The project commands and 复制结果 are in the window's context menu, with their keys beside them.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
